RoundCycle gives up on a poll whose answer never arrives: after kLostPollTicks poll ticks it counts the poll lost and starts the next one. No test covers this, so a regression could leave the program without polls after one dead worker, or let a late answer from the lost poll free the slot of its successor. Please cover a lost poll giving way to the next one, its late end being ignored, and each new poll getting its own full wait, including after stop() and start(). The test after stop() should also show that the new poll's own end frees the slot.

The poll tests rest on one rule: a single poll may be outstanding, and its completion callback frees the slot. RoundCycle has a second way out of that state. A poll that never answers is counted lost after kLostPollTicks poll ticks, a constant that RoundCycle.h sets to 40, and the next poll then starts. The comment at the top of the tests mentions the one-poll rule and stop(), but it says nothing about this limit.

That path deserves a test because it only matters when something has already gone wrong. If it broke, the ordinary cases would still pass, since they call the completion callback themselves or forget the poll through stop(). In the running program, one worker that died would then hold the slot until another game is chosen.

The present CountingPoll makes such a test awkward. startPoll increments started and then overwrites done with the newest callback. Once a second poll has started, the first callback can no longer be reached through the poll source. The stop test works around this by copying poll.done into oldPoll before the restart. A lost-poll test would need the same copy, because its interesting moment is the late end of the first poll while the second one is running.

I therefore let CountingPoll keep the callbacks of its polls in a vector, and I turn done into a function that takes the number of the poll to end. The number counts from 1, so it matches started: when started is 2, done(2) ends the newest poll and done(1) ends the older one. I look the callback up with at(), so a test that ends a poll that never started fails with an exception instead of undefined behaviour.

I considered leaving done alone and saving a copy in each new test, as the stop test does. That would be a smaller change, but every test about two polls would carry a local variable whose purpose needs a comment. With numbered polls, the test says directly which poll ends, and oldPoll with its comment can go.

To show the difference, take two polls started in a row with the first one still unanswered. Under the present lines, started is 2 and poll.done() ends the second poll, while the first callback survives only if the test copied it earlier. Under the new lines, started is also 2, done(1) ends the first poll and done(2) ends the second, without any preparation. In OnePollAtATime the two calls simply become done(1) and done(2), and they end the same polls as before.

Ticking a poll to its limit takes dozens of calls, so I add pollTicks next to ticks in the fixture. It only repeats cycle.pollTick(), as ticks repeats cycle.countdownTick(). The tests take the number from kLostPollTicks rather than writing 40, so they follow the constant if somebody tunes it.

The exact boundary needs some care. The limit is described as the poll ticks a poll may run, and that wording does not settle whether the replacement starts on tick 40 after the start or on the one after it. I do not want a test to fix a detail that nobody promised. The test therefore checks that the first poll still runs after kLostPollTicks - 2 further ticks, which is 38, and that a second one has started after 4 more, which is 42. An implementation that never gives up fails the second check, and one that gives up much too early fails the first.

The rest of that test deals with the late answer. After the second poll has started, done(1) delivers the end of the lost one. The cycle must still report a running poll, and another poll tick must not raise started above 2. Then done(2) ends the real current poll, pollRunning() becomes false, and the next tick brings started to 3. Without that last part, a cycle that ignored every callback after a loss would pass unnoticed.

The second new test is about the wait count belonging to each poll. The first poll runs for 38 further ticks and then ends in time. The second poll must survive 38 further ticks of its own. If the count carried over, the second poll would reach 40 after about two ticks, and started would go past 2 long before the check. The test then calls stop() and start() while the second poll is still out and asks the same of the third poll. Stopping is the other way to abandon a poll, so a count left over there would do the same harm.

The stop test gains a closing step as well. At present it shows that the stale callback does not free the new poll's slot, and it ends there. It does not show that the new poll's own callback still works after the restart. I add done(2), a check that no poll is running, and one more tick that must bring started to 3. The existing checks in that test stay as they are.

Nothing outside the tests has to change, because the behaviour is already promised by RoundCycle and the tests only observe it through pollTick, pollRunning, stop and start. The comment at the top should mention the limit, since it summarises the rules that the tests rely on. I phrase it as "about kLostPollTicks poll ticks", so that it promises no more than the two-tick margin in the test.

@@ -4,8 +4,9 @@
  * brings it to the auto-bet moment, and a tick at zero runs the clear hook and, while auto bet is
  * on, draws a new moment and stake ratio from the settings. When the test game is on, a tick at
  * zero instead draws, settles and restarts the countdown. Polls go through a PollSource, and only
- * one may be outstanding; stop() forgets the outstanding poll and halts everything until start()
- * is called again.
+ * one may be outstanding; one that has not ended after about kLostPollTicks poll ticks is counted
+ * lost, and the next one starts. stop() forgets the outstanding poll and halts everything until
+ * start() is called again.
  */
 #include "core/MessageLog.h"
 #include "core/Random.h"
@@ -53,6 +54,10 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) cycle.countdownTick();
     }
+    // Each poll tick stands for eight seconds passing.
+    void pollTicks(int n) {
+        for (int i = 0; i < n; ++i) cycle.pollTick();
+    }
 };
 
 // From 50 with moment 45, the first four ticks leave 49 to 46 and nothing happens. The fifth
@@ -163,15 +168,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"clear"}));
 }
 
-// Counts the polls started and keeps each completion callback, so a test decides when a poll ends.
+// Counts the polls started and keeps the completion callback of each, so a test decides when a
+// poll ends, and can end an older one while a newer one runs.
 class CountingPoll : public PollSource {
   public:
     void startPoll(std::function<void()> finished) override {
         ++started;
-        done = std::move(finished);
-    }
+        ends.push_back(std::move(finished));
+    }
+    // Ends the n-th poll started, counted from 1: done(started) ends the newest.
+    void done(int n) { ends.at(static_cast<std::size_t>(n - 1))(); }
     int started = 0;
-    std::function<void()> done;
+    std::vector<std::function<void()>> ends;
 };
 
 // Only clearBoard is set; the other hooks are left empty. Before start() the countdown stays at 5;
@@ -205,13 +213,55 @@
     cycle.pollTick();
     EXPECT_EQ(poll.started, 1);
     EXPECT_TRUE(cycle.pollRunning());
-    poll.done();
+    poll.done(1);
     cycle.pollTick();
     EXPECT_EQ(poll.started, 2);
-    poll.done();
+    poll.done(2);
     testGame = true;
     cycle.pollTick();
     EXPECT_EQ(poll.started, 2);  // the test game has no site to poll
+}
+
+// A poll that never answers holds the slot up to the limit, then the next one starts. Which tick
+// exactly crosses the limit is not promised, so the checks stand two ticks to either side of it.
+// The lost poll's end, arriving after all, must not free the slot of the new one.
+TEST_F(RoundCycleTest, LostPollGivesWayToTheNext) {
+    CountingPoll poll;
+    cycle.setPollSource(&poll);
+    cycle.pollTick();
+    pollTicks(kLostPollTicks - 2);
+    EXPECT_EQ(poll.started, 1);
+    EXPECT_TRUE(cycle.pollRunning());
+    pollTicks(4);
+    ASSERT_EQ(poll.started, 2);
+    poll.done(1);  // the lost one ends after all
+    EXPECT_TRUE(cycle.pollRunning());
+    cycle.pollTick();
+    EXPECT_EQ(poll.started, 2);
+    poll.done(2);
+    EXPECT_FALSE(cycle.pollRunning());
+    cycle.pollTick();
+    EXPECT_EQ(poll.started, 3);
+}
+
+// The ticks one poll has waited do not count against the next, whether the first ended by itself
+// or was forgotten by stop().
+TEST_F(RoundCycleTest, EachPollHasItsOwnFullWait) {
+    CountingPoll poll;
+    cycle.setPollSource(&poll);
+    cycle.pollTick();
+    pollTicks(kLostPollTicks - 2);
+    poll.done(1);  // slow, but in time
+    cycle.pollTick();
+    ASSERT_EQ(poll.started, 2);
+    pollTicks(kLostPollTicks - 2);
+    EXPECT_EQ(poll.started, 2);
+    cycle.stop();
+    cycle.start();
+    cycle.pollTick();
+    ASSERT_EQ(poll.started, 3);
+    pollTicks(kLostPollTicks - 2);
+    EXPECT_EQ(poll.started, 3);
 }
 
 // Another game was chosen: nothing counts or polls until the next history starts the cycle,
@@ -224,8 +274,6 @@
     cycle.countdownTick();
     cycle.pollTick();
     ASSERT_TRUE(cycle.pollRunning());
-    // Kept so the stale poll can be ended after the restart.
-    const auto oldPoll = poll.done;
     cycle.stop();
     EXPECT_FALSE(cycle.running());
     EXPECT_FALSE(cycle.pollRunning());
@@ -242,9 +290,14 @@
     cycle.start();
     cycle.pollTick();
     EXPECT_EQ(poll.started, 2);  // at once
-    oldPoll();                   // the old one ends late
+    poll.done(1);                // the old one ends late
     cycle.pollTick();
     EXPECT_EQ(poll.started, 2);  // the new one still runs
+    // Its own end does free the slot.
+    poll.done(2);
+    EXPECT_FALSE(cycle.pollRunning());
+    cycle.pollTick();
+    EXPECT_EQ(poll.started, 3);
 }
 
 }  // namespace
